parsePngHeader handles two separate jobs in one run of code: proving that the bytes hold an intact IHDR chunk, and judging the values inside it. It addresses everything by bare file positions such as 12, 16, 26 and 29, which have to be checked by hand against the total head length and the PNG layout. Please rewrite it so that the chunk checks stand apart from the field checks and the positions explain themselves. This code guards every atlas and tileset load, so accepted files, returned values, error texts and their order must stay exactly the same.

The parser takes the first bytes of a picture, checks the signature, the IHDR length, the chunk type and the CRC, and then reads the size, bit depth and colour type. As far as I can tell from the code its results are right, so this is a rewrite for clarity. The trouble is that every position is a literal counted from the start of the file. The length is read at 8, the type at 12, the data from 16, the stored CRC at 29, and the compression, filter and interlace bytes at 26, 27 and 28.

Those numbers depend on each other, but nothing in the code says so. The head length is written as 8 + 4 + 4 + 13 + 4, the CRC length as 4 + 13, and the comments restate the ranges in prose, "bytes 12 to 28" and "byte 29". A reader has to redo the sums to see that 29 is where the data ends. The PNG specification also describes the IHDR fields relative to the chunk data, so comparing b[25] with it means subtracting 16 first.

The second awkwardness is that two kinds of question share one function body. The signature, length, type and CRC decide whether an intact IHDR chunk is there at all. The zero size, the size limit, the depth and the method bytes decide whether the chunk's contents are acceptable. The existing comment about a matching checksum draws precisely this line, since it says that intact bytes still need their own value checks. I want the function structure to draw it too.

So I split the function at that comment. A helper, ihdrData, does the framing checks and returns the 13 data bytes as a std::string_view inside a Result. parsePngHeader calls it, passes on its error if it fails, and otherwise works only on the data. Result already carries either a value or a message, so the helper can report failures in the same style as the rest of the code, and the string_view copies nothing. The view points into the caller's bytes, which is safe because it is used only during the call and the returned PngHeader holds plain numbers.

For the positions I use two groups of constants. The first group counts from the start of the file, with each position derived from the one before: kLengthAt is the signature size, 8, kTypeAt is 12, kDataAt is 16, kCrcAt is 29, and kHeadBytes becomes kCrcAt + 4, which is still 33. The second group counts from the start of the data: width at 0, height at 4, then the single bytes from 8 to 12. The CRC length becomes kCrcAt - kTypeAt, which is 17, the same as 4 + 13.

I considered a small cursor that consumes fields in order, which would need no offsets at all. It fits less well here, because the CRC runs over the type and data together, so the cursor would have to go back or remember a start. Mapping a packed struct onto the bytes is worse, since the sizes are big-endian and would still need be32. Named offsets keep the present way of reading and change only how the positions are expressed.

Take an intact head for a 640 by 480 picture with bit depth 8 and colour type 6. Today the width comes from be32(b, 16) over the bytes 00 00 02 80, giving 640, and the height from be32(b, 20) over 00 00 01 e0, giving 480. With the split, the data view starts at byte 16, so be32(d, 0) and be32(d, 4) read the same eight bytes and give the same numbers. The depth moves from b[24] to d[8] and the colour type from b[25] to d[9], which are again the same bytes.

Short input needs a closer look, because the separate b.size() < 8 test goes away. For a five-byte input, that test is what produces "not a PNG file" today. In the new form, b.substr(0, 8) yields the five available bytes, and a five-byte view can never equal the eight-byte signature, so the same message comes out. An empty input behaves likewise, since substr accepts position 0 on an empty view. An input with a good signature but only 20 bytes passes that comparison and then stops at the kHeadBytes test with the truncation message, before any later offset is used.

The order of the checks matters as much as the checks themselves, because a file with several faults reports the first one. A head with a length field of 12 and a wrong CRC must still say that the file does not start with a 13-byte IHDR chunk. A head with a wrong CRC and a width of 0 must still report the CRC mismatch, which follows naturally once the field checks run only after the helper succeeds. The message texts move over unchanged.

Nothing outside needs to follow. The atlas and tileset readers go through readPngHeader, the texture code calls parsePngHeader directly, and both keep their signatures. The tests worth having pin the boundaries between the two stages: an input shorter than the signature, a valid signature with 32 bytes in total, a corrupted CRC combined with a zero width, and an interlace byte of 1 accepted while 2 is refused. The last case guards the relative offset 12, the end of the data, where a miscounted position would most easily slip in.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Where each part of the head starts, counted from the start of the file: the signature, then the
+// length, type, data and CRC of the IHDR chunk. Length, type and CRC take four bytes each.
+constexpr std::size_t kLengthAt = sizeof(kSignature);
+constexpr std::size_t kTypeAt = kLengthAt + 4;
+constexpr std::size_t kDataAt = kTypeAt + 4;
+constexpr std::size_t kDataBytes = 13;
+constexpr std::size_t kCrcAt = kDataAt + kDataBytes;
 // Adds up to 33 bytes, which is all parsePngHeader looks at.
-constexpr std::size_t kHeadBytes = 8 + 4 + 4 + 13 + 4;  // signature, IHDR length+type+data+CRC
+constexpr std::size_t kHeadBytes = kCrcAt + 4;
+
+// Where each field starts, counted from the start of the IHDR data: two four-byte sizes, then five
+// single bytes.
+constexpr std::size_t kWidthAt = 0, kHeightAt = 4, kBitDepthAt = 8, kColorTypeAt = 9;
+constexpr std::size_t kCompressionAt = 10, kFilterAt = 11, kInterlaceAt = 12;
 
 uint32_t be32(std::string_view b, std::size_t at) {
     // Without the cast to unsigned char, a byte such as 0x89 could be sign-extended and spoil the
@@ -34,29 +46,37 @@
     }
 }
 
+// Checks that b starts with the signature and an intact IHDR chunk, and gives the chunk's data as a
+// view into b. The field values in it are not checked here.
+Result<std::string_view> ihdrData(std::string_view b) {
+    using R = Result<std::string_view>;
+    std::string_view signature(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
+    // A file shorter than the signature gives a shorter view here, which never matches.
+    if (b.substr(0, signature.size()) != signature)
+        return R::failure("not a PNG file");
+    // Comes after the signature test, so a short file of another kind is reported as not being a
+    // PNG. All fixed offsets below rely on this length.
+    if (b.size() < kHeadBytes) return R::failure("PNG file truncated before the end of IHDR");
+    if (be32(b, kLengthAt) != kDataBytes || b.substr(kTypeAt, 4) != "IHDR")
+        return R::failure("PNG file does not start with a 13-byte IHDR chunk");
+    // The checksum covers the chunk type and its data, but not the length field.
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(b.data() + kTypeAt), kCrcAt - kTypeAt);
+    if (uint32_t(crc) != be32(b, kCrcAt)) return R::failure("PNG IHDR CRC mismatch");
+    return R::success(b.substr(kDataAt, kDataBytes));
+}
+
 }  // namespace
 
 Result<PngHeader> parsePngHeader(std::string_view b) {
     using R = Result<PngHeader>;
-    if (b.size() < 8 ||
-        b.substr(0, 8) != std::string_view(reinterpret_cast<const char*>(kSignature), 8))
-        return R::failure("not a PNG file");
-    // Comes after the signature test, so a short file of another kind is reported as not being a
-    // PNG. All fixed offsets below rely on this length.
-    if (b.size() < kHeadBytes) return R::failure("PNG file truncated before the end of IHDR");
-    if (be32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
-        return R::failure("PNG file does not start with a 13-byte IHDR chunk");
-    // The checksum covers the chunk type and its data, bytes 12 to 28, but not the length field.
-    // The stored value follows at byte 29.
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(b.data() + 12), 4 + 13);
-    if (uint32_t(crc) != be32(b, 29)) return R::failure("PNG IHDR CRC mismatch");
+    auto data = ihdrData(b);
+    if (!data) return R::failure(data.error());
+    std::string_view d = data.value();
     PngHeader h;
-    // The chunk data starts at byte 16: two four-byte sizes, then five single-byte fields at 24 to
-    // 28.
-    h.width = be32(b, 16);
-    h.height = be32(b, 20);
-    h.bitDepth = static_cast<unsigned char>(b[24]);
-    h.colorType = static_cast<unsigned char>(b[25]);
+    h.width = be32(d, kWidthAt);
+    h.height = be32(d, kHeightAt);
+    h.bitDepth = static_cast<unsigned char>(d[kBitDepthAt]);
+    h.colorType = static_cast<unsigned char>(d[kColorTypeAt]);
     // A matching checksum only shows that the bytes are intact, so the values still need their own
     // checks.
     if (h.width == 0 || h.height == 0)
@@ -70,7 +90,8 @@
         return R::failure("PNG colour type " + std::to_string(h.colorType) + " with bit depth " +
                           std::to_string(h.bitDepth) + " is invalid");
     // Compression and filter must be 0; interlace may be 0 or 1.
-    if (b[26] != 0 || b[27] != 0 || (b[28] != 0 && b[28] != 1))
+    if (d[kCompressionAt] != 0 || d[kFilterAt] != 0 ||
+        (d[kInterlaceAt] != 0 && d[kInterlaceAt] != 1))
         return R::failure("PNG compression, filter or interlace method is invalid");
     return R::success(h);
 }
